`AppliesKnownKeysAndRefusesBadValues` tests two things at once: that good client parameters are applied, and that four different kinds of bad value are refused. When it fails, its name does not say which rule broke, and an exception from the good input stops the test before any bad value is tried. The table of bad values also repeats the same error texts row after row, far from the comment that explains the limits. Please make each kind of refusal its own named test, with its rule beside it, and keep all present inputs and expected messages.

`AppliesKnownKeysAndRefusesBadValues` does two jobs in one body. It first applies a block of good lines to one `WorldAssets` and compares the fields, and then it walks a table of eleven bad lines, each paired with the message that `ApplyClientParams` must throw. The name admits the double purpose, and the comment above it has to explain key matching, volumes, fade times, fade colors, bias parts and missing values in one paragraph.

The first cost is masking. The good lines are applied by a plain call outside any expectation, so an exception from that call leaves the test body at once. Suppose a mistake makes the volume check refuse its upper bound. The line `zoom_gear_volume 1` then throws "Invalid client zoom volume", the test ends there, and none of the eleven refusals is tried. With separate tests, the same mistake fails the test of the good keys, while the refusals of durations, colors and bias still run and report on their own.

The second cost is the failure report. Suppose instead that the upper volume limit is lost, so `zoom_gear_volume 1.01` is accepted. Today the failure appears under `AppliesKnownKeysAndRefusesBadValues`, and only the expected error text and the streamed line at the end of the message show that a volume is involved. After the change it appears under `RefusesBadZoomVolumes`, still with `zoom_gear_volume 1.01` streamed after it. The name gives the rule and the streamed text gives the input.

The table itself is also repetitive. Its eleven rows share four messages, and "Invalid client zoom volume" alone is written five times. The rows are already sorted by message, so the grouping exists but is spelled out by repetition. Stating each message once, followed by the lines that must produce it, says the same with less text and makes it easier to see which inputs a rule covers.

I therefore move the loop body into a small helper, `ExpectRefused`, which takes one message and a list of lines. It keeps the important parts of the present loop: a new `WorldAssets` for every line, the call with a one-element list, the `ThrowsMessage<std::runtime_error>` matcher and the streamed line. The comment on why the target is fresh moves with it, with "case" reworded to "line". Four short tests then call it, one each for zoom volumes, fade durations, fade colors and color bias.

I considered keeping a single table and only nesting the lines under their messages. That would remove the repeated texts, but the refusals would still share one test and one long comment, so a failure would still not name its rule. A parameterized test would give each line its own entry, but it needs a fixture, an instantiation and readable parameter names, which is a lot of machinery for eleven strings. Plain tests with one helper are closer to the style already used here.

One consequence of a helper is that a failing expectation reports the source line inside `ExpectRefused` and not the calling test. I accept that, because the present loop has the same property: every row fails at the same source line. The test name together with the streamed input identifies the case, and the messages differ between the four tests, so I see no need for an extra trace scope.

The list parameter is a `std::initializer_list<const char*>`, which lets the callers write the lines in braces. Each element is still a `const char*`, exactly as `c.line` is now, so `ApplyClientParams({line}, target)` builds the same one-element vector of strings as before. I deliberately do not send the bad lines through `ReadSignificantLines`, because that would put a second function under test in the refusals. The helper names `std::initializer_list` and `std::runtime_error`, so I include `<initializer_list>` and `<stdexcept>` directly.

The comments have to follow the split. The limits move to the tests that check them: volumes in 0 to 1 with nan refused, whole non-negative fade times, colors and bias parts in 0 to 16, and the missing value beside `bias_r`. For 3000000000 I add the reason it fails, since the fade times in `WorldAssets` are 32-bit signed integers and cannot hold it. The test of the good keys keeps the note on case and unknown keys, and it now says that values on a bound are accepted, which `zoom_gear_volume 1` and `bias_g 16` show. The description at the top gains a sentence saying that each kind of bad value has its own test.

What must stay pinned down is the full set of checks: five volume lines, two duration lines, two color lines and two bias lines, each with the message it has today. The expectations on the good input are untouched, and no production code is involved. The one visible difference is in test names: the old one disappears and becomes `AppliesKnownKeys`, next to four new ones. A test filter that spells out the old name would need updating, which still has to be checked, although a filter on `ClientParamsTest` as a whole picks up all five.

@@ -1,7 +1,8 @@
 /*
  * Start-script sky names and client parameters are read from the lines ReadSignificantLines keeps.
  * ReadStartScriptSkyNames collects lower-cased names from sky_names lines. ApplyClientParams
- * writes known keys into a WorldAssets and throws a message for each kind of bad value.
+ * writes known keys into a WorldAssets and throws a message for each kind of bad value. Each kind
+ * of bad value has its own test.
  */
 #include "data/map_settings.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "data/terrain_tag.h"
 #include "data/world_assets.h"
@@ -18,6 +21,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::ThrowsMessage;
+
+// Expects ApplyClientParams to refuse each of the lines, given alone, with exactly this message.
+void ExpectRefused(const char* message, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        // A fresh WorldAssets for each line keeps one failure from leaving values that the next
+        // line would see.
+        WorldAssets target;
+        EXPECT_THAT([&] { ApplyClientParams({line}, target); }, ThrowsMessage<std::runtime_error>(message)) << line;
+    }
+}
 
 // Only the exact lower-case key "sky_names" counts. Tokens split on commas and blanks, quoted ones
 // keep inner spaces, and an escaped quote stays in the name. An unterminated quote drops that
@@ -33,10 +46,9 @@
                 ElementsAre("bluesky", "sunset", "bare", "word", "with", "\"quote\"", "stormsky"));
 }
 
-// Keys are matched case-sensitively, and unknown keys are ignored whatever their value. Volumes
-// must lie in 0 to 1, with nan refused. Fade times must be whole non-negative numbers. Fade colors
-// and bias parts lie in 0 to 16, so 16.5 and -1 fail, and a key without a value fails too.
-TEST(ClientParamsTest, AppliesKnownKeysAndRefusesBadValues) {
+// Keys are matched case-sensitively, and unknown keys are ignored whatever their value. Values on
+// a bound, such as volume 1 and bias 16, are accepted.
+TEST(ClientParamsTest, AppliesKnownKeys) {
     WorldAssets world;
     ApplyClientParams(ReadSignificantLines("sky_name \"two words\"\n"
                                            "zoom_gear_volume 1\n"
@@ -58,31 +70,27 @@
     EXPECT_EQ(world.hit_fade_color, (std::array<float, 3>{2.5f, 1.5f, 3.0f}));
     EXPECT_EQ(world.dead_fade_color, (std::array<float, 3>{5.0f, 16.0f, 1.0f}));
     EXPECT_EQ(world.color_bias, (std::array<float, 3>{1.0f, 16.0f, 1.0f}));
+}
 
-    struct Case {
-        const char* line;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"zoom_gear_volume 1.01", "Invalid client zoom volume"},
-        {"zoom_gear_volume loud", "Invalid client zoom volume"},
-        {"zoom_gear_volume", "Invalid client zoom volume"},
-        {"zoom_ambient_volume -0.5", "Invalid client zoom volume"},
-        {"zoom_ambient_volume nan", "Invalid client zoom volume"},
-        {"hitfade_time -1", "Invalid client fade duration"},
-        {"deadfade_time 3000000000", "Invalid client fade duration"},
-        {"hitfade_r 16.5", "Invalid client fade color"},
-        {"deadfade_b -1", "Invalid client fade color"},
-        {"bias_g 16.5", "Invalid client color bias"},
-        {"bias_r", "Invalid client color bias"},
-    };
-    for (const Case& c : cases) {
-        // A fresh WorldAssets for each case keeps one failure from leaving values that the next
-        // case would see.
-        WorldAssets target;
-        EXPECT_THAT([&] { ApplyClientParams({c.line}, target); }, ThrowsMessage<std::runtime_error>(c.message))
-            << c.line;
-    }
+// Volumes must be numbers in 0 to 1, with nan refused, and a key without a value fails too.
+TEST(ClientParamsTest, RefusesBadZoomVolumes) {
+    ExpectRefused("Invalid client zoom volume", {"zoom_gear_volume 1.01", "zoom_gear_volume loud", "zoom_gear_volume",
+                                                 "zoom_ambient_volume -0.5", "zoom_ambient_volume nan"});
+}
+
+// Fade times must be whole non-negative numbers, and 3000000000 does not fit a signed 32-bit field.
+TEST(ClientParamsTest, RefusesBadFadeDurations) {
+    ExpectRefused("Invalid client fade duration", {"hitfade_time -1", "deadfade_time 3000000000"});
+}
+
+// Fade colors lie in 0 to 16.
+TEST(ClientParamsTest, RefusesBadFadeColors) {
+    ExpectRefused("Invalid client fade color", {"hitfade_r 16.5", "deadfade_b -1"});
+}
+
+// Bias parts lie in 0 to 16 as well, and a key without a value fails too.
+TEST(ClientParamsTest, RefusesBadColorBias) {
+    ExpectRefused("Invalid client color bias", {"bias_g 16.5", "bias_r"});
 }
 
 }  // namespace
